The tray menu tests draw a submenu that holds only greyed info items, and they make clicks only on items of the top-level menu. A command or a tick inside a submenu could therefore be drawn wrongly, report the wrong id or none, or flip by itself on a click, and no test would notice. Please cover clickable items one and two submenus deep: how they are drawn, that drawing reports no click, which ids clicks report, and that ticks stay as the model says. Also cover missing ids there. The existing checks must stay as strict as they are.

The click test activates three items, "Pause for 1 hour", "Start at login" and "Quit", and finds each of them with itemLabelled on the menu's own shell. That function lists the children of the one container it is given, so it finds only items of that level. The submenu in the expected rows, "Not tracked (2)", holds two greyed info items. So no click ever reaches an item in a submenu, and no drawn submenu contains anything clickable.

That matters because the contract is wider than the tests. The comment on buildTrayMenu says that a click on a Command or Check item calls onClick with its id, and that a check item keeps showing the model's state, without limiting either to the top level. checkTrayMenu already rejects a command without an id inside a submenu, which makes sense only if such a command can be clicked. A field comment in shell.h describes submenu children as greyed info items, but I read that as what the app puts there today, not as a limit on the drawing.

I expect buildTrayMenu to fill a submenu with the same code as the top level, so the new tests should hold as it stands. That is an inference from the header and from the existing error case, and running the suite on a display has to confirm it. The tests are worth having either way, because a later change could easily connect the handler at one level only.

The first thing I need is a way to name an item below the top level. Making itemLabelled search recursively is tempting, but a label alone is ambiguous as soon as it occurs in two menus, and a search would silently pick whichever comes first. I prefer itemAt, which takes one label per level and follows the submenus between them. itemLabelled keeps its behaviour and serves as the step within one level, and its comment should now say that it ignores submenus.

itemAt has to end in null for a path that leads nowhere, whether a label is missing or an item on the way has no submenu. In the loop, a missing item gives a null menu for the next label, and a null menu gives a null item, so null carries through to the end. For {"Quit", "Reset"} on the paired menu, the first step finds "Quit", which has no submenu, and the second step therefore returns null.

A null item deserves a clear failure. Today a misspelt label would pass null to gtk_menu_item_activate, which only makes GTK complain, and the test would then fail later on a list that lacks an id. In the fixture, click asserts that the item exists and prints the path. isTicked likewise records a failure when the path does not lead to a check item, so an expected false cannot pass merely because the item is absent.

The model for the new tests is nestedMenu. It has a command at the top level, a submenu "Options" with an info item, two check items, a separator and a command, and inside that a submenu "Advanced" with one more check item and a command. The label "Reset" occurs at all three levels with the ids reset_all, reset_options and reset_advanced. The two check items in "Options" always have opposite states, so each drawing contains both a ticked and an unticked item.

Take the path {"Options", "Advanced", "Reset"} as an example. With the present helper, itemLabelled(shell, "Reset") on this menu returns the top-level item, whose click reports reset_all, and the deeper ones stay out of reach. With itemAt, the path leads to the innermost command, whose click must report reset_advanced. I click the innermost item first, then the top-level one, then the middle one, and expect the ids in exactly that order, so a handler that ignores the level or reports by label cannot pass.

The drawing test compares the whole Row tree for nestedMenu(true). The kind, text, sensitivity and tick of each row all count, as do the order and the nesting, because Row's equality includes the children. In that tree "Notify" and "Keep a log" are ticked, "Sounds" is not, and only the info item "For this computer" is greyed.

Ticks need two separate guarantees. The first is that drawing is not a click, because GTK reports ticking an item as an activation. I build nestedMenu in both states, check the tick of "Notify" and of "Keep a log" in each, and require clicked to be empty. With true both are ticked, with false neither is, and neither build may report anything.

The second guarantee is that a click does not change the drawing. GTK flips a check item when it is activated, so the shell has to put the state back. I read the rows before the clicks, click "Notify" twice, then "Sounds" and "Keep a log", and compare the rows again. The double click matters for the reported ids: both clicks must arrive, so a handler that remains blocked after the first click is caught. The single clicks on the other two catch a state that is never put back, which an even number of flips on "Notify" alone would hide.

I run that sequence for both values of notify, with a trace that says which one is active. The fixture's clicked list lives for the whole test, so it has to be cleared between the two rounds; otherwise the second comparison would see eight ids instead of four.

Two existing tests gain from the same helpers. The drawing test reads row 7 of the unticked menu, an index that goes stale when pairedMenu gains a row; looking up "Start at login" by name checks the same tick, and I can check the ticked menu beside it. The click test can use click and isTicked with the same expected ids and the same expected tick, so nothing there becomes weaker.

Finally, the parameterised model errors cover one case inside a submenu, a lone command. I want nestedMenu to be accepted, and a missing id to be found on a check item in a submenu, on a command two submenus deep, and on a command that follows valid items in its submenu. For the last one the expected text is the same as in the present case, "the item \"Deep\" has no id". I leave out a model with two faulty items, because nothing I know of promises which one is named.

@@ -1,10 +1,11 @@
 /*
  * Builds GTK tray menus from MenuModel lists with buildTrayMenu, reads the widgets back into Row
  * trees, and compares them with the rows the model should give. Clicks are made with
- * gtk_menu_item_activate and collected by the fixture's callback in clicked, which lets the tests
- * check both the reported ids and that drawing alone reports none. checkTrayMenu is tested on its
- * own, with one parameterised case per model and the error text it should return. A display is
- * needed, and the suite asserts gtk_init_check once before any test.
+ * gtk_menu_item_activate, on items found by their path of labels so that submenus are reached too,
+ * and collected by the fixture's callback in clicked, which lets the tests check both the reported
+ * ids and that drawing alone reports none. checkTrayMenu is tested on its own, with one
+ * parameterised case per model and the error text it should return. A display is needed, and the
+ * suite asserts gtk_init_check once before any test.
  */
 #include "gtk_test_support.h"
 #include "menu_items.h"
@@ -86,8 +87,8 @@
     return rows;
 }
 
-// Returns the first non-separator item whose label equals text exactly, or null when there is
-// none.
+// Returns the first non-separator item of this one menu whose label equals text exactly, or null
+// when there is none. Submenus are not searched; itemAt reaches into them.
 GtkMenuItem* itemLabelled(GtkMenuShell* menu, const std::string& text) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     GtkMenuItem* found = nullptr;
@@ -103,6 +104,18 @@
     return found;
 }
 
+// Follows path down through the submenus, one label per level, and returns the item that the last
+// label names. Null when a label is missing or an item on the way has no submenu.
+GtkMenuItem* itemAt(GtkMenuShell* menu, const std::vector<std::string>& path) {
+    GtkMenuItem* item = nullptr;
+    for (const auto& label : path) {
+        item = menu != nullptr ? itemLabelled(menu, label) : nullptr;
+        GtkWidget* submenu = item != nullptr ? gtk_menu_item_get_submenu(item) : nullptr;
+        menu = submenu != nullptr ? GTK_MENU_SHELL(submenu) : nullptr;
+    }
+    return item;
+}
+
 class TrayMenuGtk : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before any menu is built.
@@ -111,6 +124,23 @@
     // Each click appends its id to clicked, and the returned MenuRef holds the built menu.
     MenuRef build(const MenuModel& model) {
         return buildTrayMenu(model, [this](const std::string& id) { clicked.push_back(id); });
+    }
+
+    // Activates the item at path; a path that leads nowhere fails the test.
+    static void click(const MenuRef& menu, const std::vector<std::string>& path) {
+        GtkMenuItem* item = itemAt(GTK_MENU_SHELL(menu.get()), path);
+        ASSERT_NE(item, nullptr) << "no item at " << ::testing::PrintToString(path);
+        gtk_menu_item_activate(item);
+    }
+
+    // The tick of the check item at path; anything but a check item there fails the test.
+    static bool isTicked(const MenuRef& menu, const std::vector<std::string>& path) {
+        GtkMenuItem* item = itemAt(GTK_MENU_SHELL(menu.get()), path);
+        if (!GTK_IS_CHECK_MENU_ITEM(item)) {
+            ADD_FAILURE() << "no check item at " << ::testing::PrintToString(path);
+            return false;
+        }
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
     }
 
     std::vector<std::string> clicked;
@@ -128,6 +158,22 @@
         checkItem("start_at_login", "Start at login", startAtLogin),
         separatorItem(),
         commandItem("quit", "Quit"),
+    };
+}
+
+// Clickable items one and two submenus deep. "Reset" occurs at all three levels, each time with
+// another id, and "Sounds" always has the opposite state of "Notify".
+MenuModel nestedMenu(bool notify) {
+    return {
+        commandItem("reset_all", "Reset"),
+        submenuItem("Options", {infoItem("For this computer"),
+                                checkItem("notify", "Notify", notify),
+                                checkItem("sounds", "Sounds", !notify),
+                                separatorItem(),
+                                commandItem("reset_options", "Reset"),
+                                submenuItem("Advanced",
+                                            {checkItem("keep_log", "Keep a log", notify),
+                                             commandItem("reset_advanced", "Reset")})}),
     };
 }
 
@@ -153,29 +199,85 @@
     EXPECT_EQ(readBack(GTK_MENU_SHELL(menu.get())), expected);
 }
 
+TEST_F(TrayMenuGtk, draws_clickable_items_in_submenus) {
+    MenuRef menu = build(nestedMenu(true));
+    const std::vector<Row> expected = {
+        {.kind = "item", .text = "Reset"},
+        {.kind = "submenu",
+         .text = "Options",
+         .children = {{.kind = "item", .text = "For this computer", .sensitive = false},
+                      {.kind = "check", .text = "Notify", .checked = true},
+                      {.kind = "check", .text = "Sounds"},
+                      {.kind = "separator"},
+                      {.kind = "item", .text = "Reset"},
+                      {.kind = "submenu",
+                       .text = "Advanced",
+                       .children = {{.kind = "check", .text = "Keep a log", .checked = true},
+                                    {.kind = "item", .text = "Reset"}}}}},
+    };
+    EXPECT_EQ(readBack(GTK_MENU_SHELL(menu.get())), expected);
+}
+
 TEST_F(TrayMenuGtk, drawing_a_tick_is_not_a_click) {
     // GTK reports ticking an item as an activation; drawing must not look like the user's click.
     MenuRef ticked = build(pairedMenu(true));
     MenuRef unticked = build(pairedMenu(false));
-    // Index 7 is the "Start at login" check row in pairedMenu's order.
-    EXPECT_FALSE(readBack(GTK_MENU_SHELL(unticked.get()))[7].checked);
+    EXPECT_TRUE(isTicked(ticked, {"Start at login"}));
+    EXPECT_FALSE(isTicked(unticked, {"Start at login"}));
     // clicked must stay empty after both builds, whether the item was drawn ticked or not.
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(TrayMenuGtk, drawing_a_tick_in_a_submenu_is_not_a_click) {
+    MenuRef ticked = build(nestedMenu(true));
+    MenuRef unticked = build(nestedMenu(false));
+    EXPECT_TRUE(isTicked(ticked, {"Options", "Notify"}));
+    EXPECT_TRUE(isTicked(ticked, {"Options", "Advanced", "Keep a log"}));
+    EXPECT_FALSE(isTicked(unticked, {"Options", "Notify"}));
+    EXPECT_FALSE(isTicked(unticked, {"Options", "Advanced", "Keep a log"}));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(TrayMenuGtk, clicks_report_ids_and_leave_the_tick_to_the_program) {
     MenuRef menu = build(pairedMenu(true));
-    auto* shell = GTK_MENU_SHELL(menu.get());
-
-    gtk_menu_item_activate(itemLabelled(shell, "Pause for 1 hour"));
-    gtk_menu_item_activate(itemLabelled(shell, "Start at login"));
-    gtk_menu_item_activate(itemLabelled(shell, "Quit"));
+
+    click(menu, {"Pause for 1 hour"});
+    click(menu, {"Start at login"});
+    click(menu, {"Quit"});
 
     // Ids are reported in click order.
     EXPECT_EQ(clicked, (std::vector<std::string>{"pause_hour", "start_at_login", "quit"}));
     // The tick changes only when the program draws a new model with the new state.
-    EXPECT_TRUE(
-        gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(itemLabelled(shell, "Start at login"))));
+    EXPECT_TRUE(isTicked(menu, {"Start at login"}));
+}
+
+TEST_F(TrayMenuGtk, items_with_the_same_label_report_their_own_ids) {
+    MenuRef menu = build(nestedMenu(true));
+
+    click(menu, {"Options", "Advanced", "Reset"});
+    click(menu, {"Reset"});
+    click(menu, {"Options", "Reset"});
+
+    EXPECT_EQ(clicked,
+              (std::vector<std::string>{"reset_advanced", "reset_all", "reset_options"}));
+}
+
+TEST_F(TrayMenuGtk, clicks_in_submenus_leave_the_ticks_to_the_program) {
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notify ticked" : "notify unticked");
+        clicked.clear();
+        MenuRef menu = build(nestedMenu(notify));
+        const std::vector<Row> drawn = readBack(GTK_MENU_SHELL(menu.get()));
+
+        // The second click on the same item must be reported like the first.
+        click(menu, {"Options", "Notify"});
+        click(menu, {"Options", "Notify"});
+        click(menu, {"Options", "Sounds"});
+        click(menu, {"Options", "Advanced", "Keep a log"});
+
+        EXPECT_EQ(clicked, (std::vector<std::string>{"notify", "notify", "sounds", "keep_log"}));
+        EXPECT_EQ(readBack(GTK_MENU_SHELL(menu.get())), drawn);
+    }
 }
 
 struct ModelErrorCase {
@@ -194,7 +296,7 @@
 }
 
 // Only command and check items need an id, so an info item without one passes, and the check
-// reaches into submenus.
+// reaches into submenus and the submenus inside them.
 INSTANTIATE_TEST_SUITE_P(
     Models, TrayMenuModelError,
     ::testing::Values(ModelErrorCase{"paired_menu", pairedMenu(true), std::nullopt},
@@ -208,6 +310,18 @@
                                      "the item \"Start at login\" has no id"},
                       ModelErrorCase{"inside_submenu",
                                      {submenuItem("More", {commandItem("", "Deep")})},
+                                     "the item \"Deep\" has no id"},
+                      ModelErrorCase{"nested_menu", nestedMenu(true), std::nullopt},
+                      ModelErrorCase{"check_inside_submenu",
+                                     {submenuItem("More", {checkItem("", "Sounds", true)})},
+                                     "the item \"Sounds\" has no id"},
+                      ModelErrorCase{"two_submenus_deep",
+                                     {submenuItem("More", {submenuItem("Still more",
+                                                                       {commandItem("", "Deeper")})})},
+                                     "the item \"Deeper\" has no id"},
+                      ModelErrorCase{"after_valid_items_in_submenu",
+                                     {submenuItem("More", {commandItem("reset", "Reset"),
+                                                           commandItem("", "Deep")})},
                                      "the item \"Deep\" has no id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
